The containment tests exercise `isInside` but never the steps it is documented to consist of: turning a root into a path, turning roots into prefixes, and comparing a canonical file with those prefixes. Code that checks many files against the same roots can use these steps directly, so a mistake there could let a file outside the chosen folders count as inside. Please cover each step, and check that the steps agree with `isInside` on the existing path cases. Also cover folder names containing a space or a literal `%20`, an empty root, and a malformed file URL.

The loop over `cases` in `PathsAgainstOneRoot` asks one question per path: does `isInside` give the expected answer against the single root `Down`? That is the right top-level question, but `isInside` is not the whole interface. The header also declares `rootPath`, `rootPrefixes` and `isBelow`, and describes the last two as the two halves of `isInside`, meant for checking many files against the same roots. A caller that prepares prefixes once and then compares many files never goes through the function that the loop tests.

The cheapest strong check is to reuse the existing table. I compute `rootPrefixes(roots)` once before the loop, and for each case I also ask `isBelow` about the canonical form of the same path. Both answers have to equal `c.inside`. I prefer this to a second table, because a path case that somebody writes later is then checked both ways without extra work. I also compare each result with `c.inside` and not with the other result, so two functions that share the same mistake cannot agree their way past the test.

The last table entry shows why this is worth doing. For `loop`, the present loop evaluates `isInside` and expects false. With the second check, `canonicalPath` gives an empty string for the link loop, and `isBelow` has to answer false for that empty string against a prefix ending in `Down/`. A caller of the split form meets exactly that value, so it deserves its own expectation.

Agreement on one root does not say what the prefixes look like, so I want a test on `rootPrefixes` itself. A plain path, the same path with a trailing slash, the link `via-link` and the file URL should each give one prefix, namely the canonical form of `Down` followed by `/`. The expected value has to be built with `canonicalPath` and not from `tree.path` alone, because the temporary folder may itself be reached through a symbolic link. A small fixture method, `prefix`, keeps that detail in one place.

A mixed list then pins down which roots are skipped. It holds the looping link, `Down`, an empty string, `file://Down` and `outside`, and the expected result is the two prefixes for `Down` and `outside`. The empty string matters most here. If an implementation appended `/` to an empty canonical form, the prefix would be `/`, and every absolute path would count as below it. `RootForms` already rejects the looping link through `isInside`, so I put the empty root and the malformed URL right after it.

I choose `file://Down` as the malformed URL because it has no absolute path in it: nothing after `file://` starts with a slash. The documentation of `rootPath` promises no value for a URL that is not an absolute file URL, so the expectation follows directly. I leave out URLs with other schemes. Whether such text is recognised as a URL or treated as an odd relative path depends on the implementation, which I would still have to check, and the test should not settle that by accident.

The next gap is percent-encoding. The fixture's `Down` needs no escaping in its own name, so its URL says little about decoding. I create two sibling folders, `a b` and `a%20b`, each with one file. The URL form of the first ends in `a%20b`, which is also the plain name of the second, so any confusion between decoding a URL and reading a plain path picks the wrong folder. The file in `a%20b` has to be inside when that folder is given as a plain path or as its own URL, and outside when the root is the URL of `a b`. The file in `a b` has to be outside the plain root `a%20b`.

`rootPath` gets the same treatment without the file system. For the input `file:///a%20b/c`, the present tests make no direct statement about the result. The new test expects `/a b/c`. A plain path ending in `a%20b` has to come back unchanged, and its URL has to decode to that same text. When `isInside` fails on an encoded root, these expectations show whether the conversion or the comparison is to blame.

`isBelow` takes text that is already canonical, so literal strings suffice. With the prefixes `/a/b/` and `/x/`, the path `/a/b/c` is below the first and `/x/y` below the second. `/a/b` is not, since a root is not inside itself, and `/a/bc` is not, since it merely shares the beginning of the name. An empty path is below neither, and with an empty prefix list the answer is false for `/a/b/c` as well. I keep the prefixes in sorted order, so the test makes no claim about unsorted input.

The expectations rest on the documented contracts, so they should hold with the program as it stands. The existing checks stay in place, and the extra folders have names that share nothing with `Down`. The opening comment has to mention the two new folders and the wider range of cases. I also include `<string>` and `<vector>` directly, because the tests now lean on both types more heavily.

@@ -1,14 +1,18 @@
 /*
  * Builds a temporary tree and checks isInside against it. The tree has a root "Down", a sibling
  * "Downloads" whose name shares that prefix, and an "outside" folder. It adds links that stay
- * inside or lead out, a dangling link, a link to the root, and a self-referencing link. Cases
- * cover path spellings and the forms a root can take.
+ * inside or lead out, a dangling link, a link to the root, and a self-referencing link. Two more
+ * folders, "a b" and "a%20b", tell a decoded file URL from a plain path. Cases cover path
+ * spellings, the forms a root can take, and the steps isInside is made of: rootPath, rootPrefixes
+ * and isBelow.
  */
 #include "core/commit/containment.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
     writeText(tree.path("Down/sub/b.txt"), "b");
     writeText(tree.path("Downloads/c.txt"), "c");
     writeText(tree.path("outside/secret.txt"), "s");
+    // The file URL of the first folder ends in the plain name of the second.
+    writeText(tree.path("a b/d.txt"), "d");
+    writeText(tree.path("a%20b/e.txt"), "e");
     // These three links point out of Down: one to a file, one to a folder, and one to a target
     // that does not exist.
     symlink(tree.path("outside/secret.txt"), tree.path("Down/link-out"));
@@ -41,6 +48,11 @@
   // Wraps ::symlink with the same argument order, failing with the link's path if creation fails.
   void symlink(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  }
+  // The prefix expected for a root in the tree. Canonical, because the temporary folder may itself
+  // be reached through a link.
+  std::string prefix(const std::string& relative) const {
+    return Containment::canonicalPath(tree.path(relative)) + "/";
   }
   TempTree tree;
 };
@@ -72,8 +84,12 @@
   };
   // Every case is checked against this single root, given as a plain path.
   std::vector<std::string> roots{tree.path("Down")};
+  std::vector<std::string> prefixes = Containment::rootPrefixes(roots);
   for (const Case& c : cases) {
     EXPECT_EQ(Containment::isInside(tree.path(c.path), roots), c.inside) << c.path;
+    // The two halves used separately must give the same answer.
+    std::string canonical = Containment::canonicalPath(tree.path(c.path));
+    EXPECT_EQ(Containment::isBelow(canonical, prefixes), c.inside) << c.path;
   }
 }
 
@@ -88,6 +104,51 @@
   EXPECT_FALSE(Containment::isInside(file, {tree.path("Down/sub")}));
   // A root that cannot be resolved contributes no prefix, so nothing is inside it.
   EXPECT_FALSE(Containment::isInside(file, {tree.path("loop")}));
+  // The same holds for an empty root and for a file URL without an absolute path.
+  EXPECT_FALSE(Containment::isInside(file, {""}));
+  EXPECT_FALSE(Containment::isInside(file, {"file://Down"}));
+}
+
+TEST_F(ContainmentTest, PercentSignsInRoots) {
+  std::string spaced = tree.path("a b/d.txt");
+  std::string literal = tree.path("a%20b/e.txt");
+  EXPECT_TRUE(Containment::isInside(spaced, {pathToFileURL(tree.path("a b"))}));
+  EXPECT_TRUE(Containment::isInside(literal, {pathToFileURL(tree.path("a%20b"))}));
+  EXPECT_FALSE(Containment::isInside(literal, {pathToFileURL(tree.path("a b"))}));
+  // A plain path is not decoded.
+  EXPECT_TRUE(Containment::isInside(literal, {tree.path("a%20b")}));
+  EXPECT_FALSE(Containment::isInside(spaced, {tree.path("a%20b")}));
+}
+
+TEST_F(ContainmentTest, RootPath) {
+  std::string plain = tree.path("a%20b");
+  EXPECT_EQ(Containment::rootPath(plain), plain);
+  EXPECT_EQ(Containment::rootPath(pathToFileURL(plain)), plain);
+  EXPECT_EQ(Containment::rootPath("file:///a%20b/c"), std::string("/a b/c"));
+  EXPECT_FALSE(Containment::rootPath("file://Down").has_value());
+}
+
+TEST_F(ContainmentTest, RootPrefixes) {
+  std::vector<std::string> forms{tree.path("Down"), tree.path("Down/"), tree.path("via-link"),
+                                 pathToFileURL(tree.path("Down"))};
+  for (const std::string& form : forms) {
+    EXPECT_EQ(Containment::rootPrefixes({form}), std::vector<std::string>{prefix("Down")}) << form;
+  }
+  // Roots without a canonical form are left out; the others keep their prefixes.
+  std::vector<std::string> mixed{tree.path("loop"), tree.path("Down"), "", "file://Down",
+                                 tree.path("outside")};
+  std::vector<std::string> expected{prefix("Down"), prefix("outside")};
+  EXPECT_EQ(Containment::rootPrefixes(mixed), expected);
+}
+
+TEST_F(ContainmentTest, IsBelowComparesWholeComponents) {
+  std::vector<std::string> prefixes{"/a/b/", "/x/"};
+  EXPECT_TRUE(Containment::isBelow("/a/b/c", prefixes));
+  EXPECT_TRUE(Containment::isBelow("/x/y", prefixes));
+  EXPECT_FALSE(Containment::isBelow("/a/b", prefixes));
+  EXPECT_FALSE(Containment::isBelow("/a/bc", prefixes));
+  EXPECT_FALSE(Containment::isBelow("", prefixes));
+  EXPECT_FALSE(Containment::isBelow("/a/b/c", {}));
 }
 
 }  // namespace
